The simulated host in the LV2 UI tests keeps a record of the control values, but a newly opened editor is told none of them. An editor opened after a control has changed therefore shows its defaults, while the expected picture shows the host's values. A knob dragged in the editor does not reach the record either, so the drag test corrects it by hand. Make the host behave as real ones do in both respects, and test editors opened again or opened with values already set. Keep the check that an editor told nothing shows the defaults.

The rig stands in for a host, and its `values` array is what `expected()` draws the knobs from. For that comparison to mean anything, the array and the editor have to agree at every moment a picture is taken. Two events break the agreement today: opening an editor, and the editor writing to a control port.

The first is in `open()`. Once suil has returned an instance and the idle interface has been fetched, the method calls `idle()` and reports whether there is an instance. No port event is sent at that point. An LV2 UI learns control values through port events, so a fresh instance can only show its built-in defaults, whatever the host's record says.

The second is in `onWrite`. It appends the write to `calls` and stops there. A host that receives a float on a control port takes it as the control's new value, but here the record keeps the old one. The drag test makes up for this by assigning `writes.back().value()` to `rig.values[4]` itself, and after closing the editor it puts the default back so that the next round's picture can match.

That reset is the clearest sign of the fault. It makes the host forget a value because the next editor would not show it. A real host does the opposite: it keeps the value and tells the next editor. As long as the rig works this way, no test can ask whether a reopened editor comes up with the right knobs, and that is something a musician does all the time.

Take treble, index 1, set to 0.9, and volume, index 4, set to 0.2, followed by a close and an `open()`. Under the present lines the record still holds 0.9 and 0.2, so the expected picture has those knobs turned. The new editor has received nothing and shows the defaults from `kParameters`, 0.5 and 1.0. The pictures differ although the plug-in has done nothing wrong. With the new lines, `open()` sends all five values before it idles, and the editor draws 0.9 and 0.2.

The drag gives the other example. The drag test expects the last write to port `controlPorts[4]` to be close to 1/6. At present `values[4]` stays at 1.0 until the test overwrites it. With the new lines the callback stores the float as it arrives, so the record already holds the last written value when the test looks, and the next editor is opened with it.

For the opening I reuse `setControl`, called with each value the record already holds. It sends a float with protocol 0 to that control's port, which is exactly the form a host uses, and storing the same value back changes nothing. I send the values before `idle()`, so the first idle calls already see them and no test needs an extra pass. The loop is guarded by `instance`, because several tests open an editor that must be refused, and a port event without an instance would be a fault in the rig itself.

I consider resetting `values` to the defaults inside `open()` instead. That would also bring the picture and the record together, and it is shorter. But it models a host that loses its settings whenever a window closes, and it would hide a UI that ignores the values it is given on opening. Passing the values on is the behaviour worth testing.

One existing check would be weakened if the values were always sent. The embedding test says that the editor shows the defaults, and today it shows them unprompted. If the host sent 0.5, 0.5, 0.5, 0.65 and 1.0 first, an editor with wrong initial values would still pass. So `Offer` gets a switch, `passValues`, on by default, and the embedding test turns it off for its original checks. It then opens the editor again with the values passed and expects the same picture and still no writes.

In `onWrite` I only take a write into the record when the protocol is 0, the size is that of a float and the port is one of the control ports. A clicked key also arrives through this callback, as an atom for the MIDI input, and must not touch the controls. The call is recorded in `calls` first and in the same form as before, so the tests that inspect order, port, protocol and bytes see what they see now. `UiCall::value()` already decodes the float, so I use it rather than a second `memcpy`.

The drag test then loses both manual assignments. In their place it states that the record equals the last write, and keeps the picture check. After the close it opens an editor again with the same offer and expects the dragged position. The second round also starts from about 1/6 instead of 1.0. That should not disturb its expectations, since the rig's drag begins with a press at the knob's top, which turns the knob to the middle wherever it was, so the first write is still near 0.5.

The new reopening test sets two controls and lights key 60, closes the editor, and then changes control 2 in the record while no editor is open, as automation would. It reopens the editor twice, once without a scale option and once with a factor of 1.4, which the editor rounds to 150 %. The expected pictures contain no pressed key, because a lit key belongs to the instance that was told of it. The key tests already rely on that when they open one editor after another, though I should confirm that when the tests run. The test ends by requiring that `calls` is empty, so the values passed on opening are not echoed back.

A second test covers values the host has before any editor exists, as after loading a saved session. It first opens an editor with the values withheld and compares it with the picture of the defaults, which shows that the port events are the editor's only source. Then it moves one control at a time to 0.1, opens an editor for each and restores the default afterwards. Going one by one matters because a value delivered to the wrong knob then shows up under that parameter's symbol in the trace.

Every other test that opens an editor through the rig now sends it five port events at the start. Where the record still holds the defaults, those events repeat what the editor shows already, so the pictures should stay the same. The load and unload test probably carries values from one cycle to the next now, which is closer to real use and should leave no extra memory behind, because the record is a fixed array. It is still the first test I would watch when running the suite.

@@ -66,8 +66,9 @@
     }
 };
 
-// Which features a host offers the UI.
+// What a host gives the UI: its controls' values, and which features.
 struct Offer {
+    bool passValues = true;  // the values sent as soon as the UI is there
     bool touch = true;
     bool resize = true;
     std::set<std::string> leftOut;  // feature URIs not offered
@@ -143,6 +144,9 @@
         if (instance)
             idleInterface =
                 static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(instance, LV2_UI__idleInterface));
+        // As hosts do: a new UI knows none of the controls' values.
+        if (instance && offer.passValues)
+            for (int i = 0; i < kNumParams; i++) setControl(i, values[i]);
         idle();
         return instance != nullptr;
     }
@@ -228,10 +232,14 @@
     }
 
 private:
-    static void onWrite(SuilController rig, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+    static void onWrite(SuilController handle, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+        Lv2UiRig* rig = static_cast<Lv2UiRig*>(handle);
         const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-        static_cast<Lv2UiRig*>(rig)->calls.push_back(
-            {UiCall::kWrite, port, protocol, std::vector<uint8_t>(bytes, bytes + size), false});
+        rig->calls.push_back({UiCall::kWrite, port, protocol, std::vector<uint8_t>(bytes, bytes + size), false});
+        // A float written to a control is its value from now on.
+        if (protocol != 0 || size != sizeof(float)) return;
+        for (int i = 0; i < kNumParams; i++)
+            if (rig->controlPorts[i] == port) rig->values[i] = rig->calls.back().value();
     }
     static void onTouch(SuilController rig, uint32_t port, bool grabbed) {
         static_cast<Lv2UiRig*>(rig)->calls.push_back({UiCall::kTouch, port, 0, {}, grabbed});
@@ -278,12 +286,18 @@
 };
 
 TEST_F(Lv2Ui, EmbedsInTheHostWindowAtItsSizeAndShowsTheDefaults) {
-    ASSERT_TRUE(rig.open());
+    Offer silent;
+    silent.passValues = false;  // the defaults are the editor's own
+    ASSERT_TRUE(rig.open(silent));
     ASSERT_NE(rig.widget(), 0u);
     EXPECT_EQ(childrenOf(rig.window.id()), std::vector<Window>{rig.widget()}) << "the widget is the editor's window";
     EXPECT_EQ(rig.sizeRequests, (std::vector<std::pair<int, int>>{{730, 248}}));
     EXPECT_EQ(differences(rig.shot(), rig.expected()), "");
     EXPECT_TRUE(rig.calls.empty()) << "nothing written before the musician does something";
+
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "the same once the host has passed the defaults";
+    EXPECT_TRUE(rig.calls.empty()) << "and still nothing written";
 }
 
 // The host's ui:scaleFactor, at instantiate and later through the options
@@ -319,6 +333,59 @@
     rig.idle();
     EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "and back";
     EXPECT_TRUE(rig.calls.empty()) << "a host's value is not echoed";
+}
+
+// The host keeps the controls' values while editors come and go, and passes
+// them to each one it opens. Lit keys are not among them: a new editor
+// starts with every key up.
+TEST_F(Lv2Ui, AReopenedEditorShowsTheControlsAsTheHostHasThem) {
+    ASSERT_TRUE(rig.open());
+    rig.setControl(1, 0.9f);
+    rig.setControl(4, 0.2f);
+    rig.keyPlayed(60, 100);
+    rig.idle();
+    EXPECT_EQ(differences(rig.shot(), rig.expected({60})), "");
+    rig.close();
+    rig.values[2] = 0.7f;  // automated while no editor is open
+
+    struct Case {
+        const char* what;
+        float scaleFactor;
+        int percent;
+    };
+    const Case cases[] = {
+        {"without a scale option", 0.f, 100},
+        {"at 150 %", 1.4f, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer offer;
+        offer.scaleFactor = c.scaleFactor;
+        ASSERT_TRUE(rig.open(offer));
+        EXPECT_EQ(differences(rig.shot(), rig.expected({}, c.percent)), "");
+    }
+    EXPECT_TRUE(rig.calls.empty()) << "the values passed at the opening are not echoed";
+}
+
+// Values from before any editor, as after loading a saved session: each
+// reaches its own knob, and through the port events alone.
+TEST_F(Lv2Ui, ValuesSetBeforeTheEditorOpensShowAtOnce) {
+    const Picture defaults = rig.expected();
+    Offer silent;
+    silent.passValues = false;
+    rig.values[1] = 0.9f;
+    ASSERT_TRUE(rig.open(silent));
+    EXPECT_EQ(differences(rig.shot(), defaults), "") << "an editor told nothing shows its defaults";
+    rig.values[1] = kParameters[1].defaultValue;
+
+    for (int i = 0; i < kNumParams; i++) {
+        SCOPED_TRACE(kParameters[i].symbol);
+        rig.values[i] = 0.1f;
+        ASSERT_TRUE(rig.open());
+        EXPECT_EQ(differences(rig.shot(), rig.expected()), "");
+        rig.values[i] = kParameters[i].defaultValue;
+    }
+    EXPECT_TRUE(rig.calls.empty());
 }
 
 // Circular dragging, as in the VST editor.
@@ -351,10 +418,11 @@
         }
         EXPECT_NEAR(writes.front().value(), 0.5f, 0.03f);
         EXPECT_NEAR(writes.back().value(), 1.f / 6, 0.03f);
-        rig.values[4] = writes.back().value();
+        EXPECT_EQ(rig.values[4], writes.back().value()) << "the host has the value last written";
         EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "the knob shows what it wrote";
         rig.close();
-        rig.values[4] = kParameters[4].defaultValue;
+        ASSERT_TRUE(rig.open(offer));
+        EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "and the next editor shows it too";
     }
 }
 
